The magnetosphere cycle box accepts any text in its four fields and says nothing until Potvrdit is pressed. If a number then cannot be read, the one refusal sentence covers Od, Do, Cykly and Otočka together, so the observer has to guess which field is wrong. Nor does the box say which rotations the chosen cycles span. Please have the box show, while it is being filled in, which fields cannot be read, what each field takes, and either the rotations covered or the reason for refusal. Confirming must work as before, with the same refusal texts.

The box leaves all its checking to `Query`, which parses the four line edits through `Number` and `Whole`. When any of them gives no value, `Query` sets one sentence as the refusal: Od and Do are latitudes in degrees, Cykly and Otočka are whole numbers. That sentence is correct, but it is the same whichever field is at fault. The constructor connects only the button's click to `Confirmed`, so nothing in the box reacts while somebody types.

The range rules are better served. They come from `CheckMagnetCycleQuery`, whose contract is a Czech sentence naming the field and its range. The vague case is therefore the parse failure, where the box knows exactly which of the four values is missing and does not pass that on.

The second gap concerns what the numbers mean. Cykly is a count and Otočka is a starting rotation, so the last rotation compared has to be worked out by hand. A cycle is `kRotationsPerCycle`, that is 147 rotations. With the defaults of 3 cycles from rotation 1958, the span ends at 1958 + 3 * 147 - 1 = 2398. This assumes that each cycle begins where the previous one ends. The description of the comparison suggests so, but `CompareMagnetCycles` should be checked to confirm it.

I want the box to display the answer `Query` would give at that moment. A local lambda in the constructor does this: it marks each field by whether its own parser reads the text, then calls `Query` and writes the outcome to a small label under Potvrdit. On success the label gives the first and last rotation; otherwise it repeats the refusal. Because the label goes through `Query` itself, it cannot drift away from what confirming decides, and no range rule is copied into the box.

One alternative is to make the refusal text itself name the bad fields. The maps window calls `Query(refusal)` and gets that text, and the wording is something other code may compare, so I leave it alone. Marking the field answers the question where the observer is already looking. Another alternative is a `QValidator` on each line edit, but it would block keystrokes and would need its own idea of a valid number beside `Number`, which takes both the comma and the point. Disabling Potvrdit on bad input is also possible. However, it would stop `Confirmed` from being emitted in cases where it is emitted today, so the button stays enabled.

Take Cykly with the text "3,0". `Whole` has no comma handling, so `toInt` fails and `Query` returns nothing with the general sentence. Today the box looks exactly as it did with "3", and the observer learns of the problem only after confirming, without being told that Cykly is the cause. With the new behaviour the Cykly field turns pale red as soon as the comma is typed, the other three keep their normal look, and the label shows the sentence. The tooltip on Cykly says "Celé číslo".

Now take Od with "12,5" and the other fields at their defaults. `Number` turns the comma into a point and reads 12.5, so the field is not marked. Provided `CheckMagnetCycleQuery` accepts the band from 12.5 to 10, which it probably does, the label reads "Otočky 1958 až 2398". Changing Cykly to 2 moves the end to 1958 + 294 - 1 = 2251. Today neither input produces any visible response before the click.

A value that parses but is out of range is a different case. No field is marked, because the marks mean only that the text cannot be read, and the label carries the sentence from `CheckMagnetCycleQuery`. I do not try to work out the field from that sentence, since matching on message text would break as soon as the wording changes. An emptied field does count as unreadable, so it is marked briefly while somebody replaces a value; that is accurate, because confirming at that moment would be refused.

I connect to `textChanged` rather than `textEdited`, so that a value set by the program refreshes the display as well. `Query` also passes the state of `m_greater` and `m_both` to the check, so their `toggled` signals refresh the label too. Since the two radio buttons exclude each other, choosing "Menší" also toggles `m_greater`. The last rotation is computed in `qint64`, so the sum cannot overflow whatever limits the check sets on the two integers.

The marking uses the palette and not a style sheet. A default-constructed `QPalette` sets no roles of its own, so assigning one returns the field to its inherited look. For an unreadable field I set both `Base` and `Text`, because a pale background under a dark theme's light text would be illegible. If the application styles line edits with a style sheet, that could override the palette, and this is worth a look on a running window.

The label has consequences for size. It wraps at a fixed width of 180 px so that a long refusal makes the frame taller rather than wider, and it sits below the button so that none of the controls move. The lambda ends with `adjustSize`, and its first call at the end of the constructor replaces the single `adjustSize` there. The frame is thus somewhat taller than now, probably a little wider too, and its height can change during typing. How the maps window positions the box still has to be checked for enough room below it.

A test should construct the box and find the label by its object name "stavm", expecting 1958 and 2398 in its text. Setting "cykly" to "3,0" should change the `Base` colour of that field alone, make the label equal to the refusal from `Query`, and restore both once "3" is set again. It should also check that "12,5" in "od" stays unmarked and reaches the query as 12.5. Finally, clicking "potvrdm" with an unreadable field must still emit `Confirmed`.

@@ -2,15 +2,24 @@
 #include "ui/maps/magnet_cycles_box.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace ardeno {
 
 namespace {
+
+// The last rotation the query's cycles reach, counted from the first cycle's rotation. Taken in
+// 64 bits, so that no pair of typed numbers overflows.
+qint64 LastRotation(const MagnetCycleQuery& query) {
+  return query.StartRotation + qint64{query.Cycles} * kRotationsPerCycle - 1;
+}
 
 // A number as an observer types it: a decimal point or a comma, nothing else around it.
 std::optional<double> Number(const QLineEdit* edit) {
@@ -28,14 +37,27 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Adds a labelled row with a 70 px field; the object name lets the field be found by name.
+// Adds a labelled row with a 70 px field; the object name lets the field be found by name, the
+// hint says in a tooltip what the field takes.
 QLineEdit* Field(QFormLayout* form, QWidget* box, const char* name, const QString& label,
-                 const QString& value) {
+                 const QString& value, const QString& hint) {
   auto* edit = new QLineEdit(value, box);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(70);
+  edit->setToolTip(hint);
   form->addRow(label, edit);
   return edit;
+}
+
+// Gives a field that cannot be read a pale red ground; a readable one gets its inherited look
+// back. The text colour is set with the ground, so that it stays legible in a dark theme.
+void Mark(QLineEdit* edit, bool readable) {
+  QPalette palette;
+  if (!readable) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -49,10 +71,13 @@
   form->setContentsMargins(8, 6, 8, 6);
   // The fields start at the values of a default-constructed query.
   const MagnetCycleQuery defaults;
-  m_from = Field(form, this, "od", tr("Od  °"), QString::number(defaults.From));
-  m_to = Field(form, this, "do", tr("Do  °"), QString::number(defaults.To));
-  m_cycles = Field(form, this, "cykly", tr("Cykly"), QString::number(defaults.Cycles));
-  m_rotation = Field(form, this, "otocka", tr("Otočka"), QString::number(defaults.StartRotation));
+  const QString degrees = tr("Šířka ve stupních, třeba 12,5");
+  const QString whole = tr("Celé číslo");
+  m_from = Field(form, this, "od", tr("Od  °"), QString::number(defaults.From), degrees);
+  m_to = Field(form, this, "do", tr("Do  °"), QString::number(defaults.To), degrees);
+  m_cycles = Field(form, this, "cykly", tr("Cykly"), QString::number(defaults.Cycles), whole);
+  m_rotation = Field(form, this, "otocka", tr("Otočka"), QString::number(defaults.StartRotation),
+                     whole);
   auto* polarity = new QHBoxLayout;
   m_greater = new QRadioButton(tr("Větší"), this);
   m_greater->setObjectName(QStringLiteral("vetsi"));
@@ -72,11 +97,40 @@
   auto* confirm = new QPushButton(tr("Potvrdit"), this);
   confirm->setObjectName(QStringLiteral("potvrdm"));
   form->addRow(confirm);
+  // Below the button, so that a longer text moves none of the controls; the fixed width makes it
+  // wrap instead of widening the frame.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("stavm"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFixedWidth(180);
+  form->addRow(note);
   // The signal only relays the click; the receiver reads and checks the fields itself through
   // Query.
   connect(confirm, &QPushButton::clicked, this, &MagnetCyclesBox::Confirmed);
-  // Shrinks the frame to fit its form layout.
-  adjustSize();
+  // Shows what Query would answer now: the fields that cannot be read are marked, and the note
+  // gives the rotations covered or the refusal.
+  const auto refresh = [this, note] {
+    Mark(m_from, Number(m_from).has_value());
+    Mark(m_to, Number(m_to).has_value());
+    Mark(m_cycles, Whole(m_cycles).has_value());
+    Mark(m_rotation, Whole(m_rotation).has_value());
+    QString refusal;
+    if (const auto query = Query(refusal)) {
+      note->setText(
+          tr("Otočky %1 až %2").arg(query->StartRotation).arg(LastRotation(*query)));
+    } else {
+      note->setText(refusal);
+    }
+    // Fits the frame to its form layout, whose height follows the note.
+    adjustSize();
+  };
+  for (QLineEdit* edit : {m_from, m_to, m_cycles, m_rotation}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(m_greater, &QRadioButton::toggled, this, refresh);
+  connect(m_both, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 std::optional<MagnetCycleQuery> MagnetCyclesBox::Query(QString& refusal) const {
@@ -85,7 +139,7 @@
   const auto cycles = Whole(m_cycles);
   const auto rotation = Whole(m_rotation);
   // Any field that fails to parse gives the same combined message, and no range check is made
-  // until all four parse.
+  // until all four parse. Which field it was, the box shows by its mark.
   if (!from || !to || !cycles || !rotation) {
     refusal = tr("Od a Do jsou šířky ve stupních, Cykly a Otočka celá čísla.");
     return std::nullopt;
